Searches in the store fall back to reading the records themselves as soon as the span index lacks even one record at its end. That is its usual state after a bulk merge, until something asks for the spans again. Walks along a run of equal begin times, looks backward for an end, steps by opmode and the merge itself read the records regardless. In a large store these records lie scattered in memory. We want these operations to use the side indexes as far as they reach and to give the same results and signals as today.

The store keeps begin and end times in m_recordSpans and opmodes in m_recordMarks, precisely so that nobody has to follow a pointer into each record. Both may lag at the end. The search code treats this as all or nothing: lowerBoundIndex sets indexed only if m_recordSpans.size() equals the number of records, and otherwise isBelow dereferences a record for every comparison. One missing entry at the end is enough to lose the whole benefit.

This state is easy to reach. mergeRecords truncates both side indexes to the place of the first newcomer and leaves the rest to be built lazily. Until somebody asks for the spans, each search that isn't answered by the last place bisects over the records. The entries before the cut are still correct, and nothing uses them.

The other lookups have the same weakness even when the index is complete. indexOfHead, indexOf and indexOfRecord take the lower bound and then compare at(i)->beginTime on each candidate. lastIndexEndingBy reads the begin and the effective end from the records while it walks, and neighbourWithOpmode reads opmode from every record that it passes. The merge loop reads the begin of each stored record that it moves, although moving the shared_ptr alone wouldn't touch the record.

The simplest remedy would be to call recordSpans() at the start of a search. I don't want that. It would read all the missing records at once, and a reader that alternates merging with searching would pay for it after every merge. It would also make a search allocate memory, and mergeRecords, which searches before it takes anything in, would then need memory for the index as well.

Instead I put the rule into one small file-local class, StoredTimes. It reads times from the index for places below the index's size and from the record at or behind it. The index is never extended by a search. Because the class lives in the anonymous namespace and gets the deque and the index as arguments, the class declaration of Datastore doesn't have to change.

The lower bound splits at the last indexed begin. If that begin is not below the tick, the answer lies within the index, and SpanIndex::lowerBound finds it. Otherwise every indexed record is below the tick, and only the tail is bisected. With a complete index the tail has no elements and the result is the size of the store, as it should be. With an empty index the tail is the whole store, which is the present behaviour.

Take eight records that begin at ticks 10, 20, 30 and so on to 80, with spans for the first five and m_lastFound at 0, and search for 30. Today indexed is false. Places 1 and 0 don't fit, and the bisection then looks at the begins of records 0, 7, 3, 1 and 2, always through the record, and gives 2. With the split, the two tries read the index, the last indexed begin is 50, which is not below 30, and the index gives 2. No record is read at all.

A search for 75 in the same store has its answer behind the index, because 50 is below 75. The bisection then covers only the three records that begin at 60, 70 and 80. It finds the third of them, and adding the five indexed entries gives 7. That is what the full bisection gives today. The shortcut through m_lastFound stays in front of both parts in the same order, first the place after it and then the same place, so appending in order of time still costs no bisection.

Ends need more care, because the index stores the begin for a record without an end. A record that begins at 30 with no end and one that begins and ends at 30 look alike there. So the index serves only as a filter: a candidate must have the wanted begin and the wanted effective end, and then the head, the exact endTime or the pointer is compared on the candidate itself. Nothing that matches today is filtered out, since equal times always have equal effective ends. This relies on the store's rule that the times of a stored record never change.

A run of equal begins may straddle the end of the index. If its first record is indexed, the last indexed begin is not below the tick and the index finds the start of the run. If it isn't, the bisection of the tail finds it. The walk along the run then crosses from index to records without noticing, because each access decides for itself. lastIndexEndingBy needs only the effective end, which is exactly what the index holds, so it can drop its record reads for the indexed part.

In neighbourWithOpmode I read the mode from the marks where they exist. Changed records already have to refresh their marks, as addOrReplace does through updateMarks after it assigns new data, and plots depend on the same values. The counting, the direction and the rule that the answer stays on the last match don't change.

In mergeRecords the order of the steps matters. The index can supply the begins only while it is still uncut, so the truncation has to move behind the loop. The times object is made before the resize and remembers the old count, and the loop asks only for places below stored, which still hold their old records. If the resize throws std::bad_alloc, the records are as before and the untouched index still fits them. The truncations only shorten what is there, so they probably need no memory. Stored begins 1, 3, 5 with newcomers 2, 5 still end as 1, 2, 3, 5, 5, with the new 5 in front of the stored one.

addOrReplace gains a small saving from the same class. When a row goes in before a later record, its head is read today only to learn that it differs. Comparing the begin first settles that from the index. The head comparison includes the begin anyway, so what counts as known is unchanged, including the limitation to the first record of that time.

A test should compare every lookup with a plain linear model while the index is empty, partial and complete. Bringing it up to date with updateIndexes and then merging newcomers into the middle produces the partial state. The cases worth pinning down are a run of equal begins across the end of the index, a missing end beside an end equal to the begin, a second merge while the index lags, and opmode steps in both directions across the end of the marks.

@@ -2,7 +2,9 @@
  * Keeps the records in a deque ordered by beginTime, with two side indexes (spans and marks) that
  * are extended lazily and may lag at the end, and a spectrum index for the series. Searches go
  * through lowerBoundIndex, which remembers its last result and tries the place after it, then the
- * same place, before bisecting. Insertions go through insertAt, which drops the oldest records
+ * same place, before bisecting. They read times through StoredTimes, which takes them from the
+ * spans as far as these reach and from the records only behind that; no search extends an index.
+ * Insertions go through insertAt, which drops the oldest records
  * when limited and keeps the side indexes in step. The slots find a record by its head, change it
  * and emit updated with one flag.
  */
@@ -13,13 +15,84 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-bool sameTimes(const Record &record, RecordTime begin, RecordTime end)
-{
-    return record.beginTime == begin && record.endTime == end;
-}
+/// The begins and ends of the stored records, in ticks. They are read from the span index as far as it reaches, and from
+/// the records only behind its end, so that an index that lags still spares a search most of the records. It knows the
+/// sizes of both as they were when it was made: each operation makes its own.
+class StoredTimes {
+public:
+    StoredTimes(const Datastore::Records &records, const SpanIndex &spans)
+        : m_records(records), m_spans(spans), m_count(records.size()), m_indexed(spans.size())
+    {
+    }
+
+    std::int64_t begin(std::size_t i) const
+    {
+        return i < m_indexed ? m_spans.begin(i) : ticksOf(m_records[i]->beginTime);
+    }
+
+    /// The effective end: a missing one counts as the begin, and the index doesn't tell these two apart.
+    std::int64_t end(std::size_t i) const
+    {
+        return i < m_indexed ? m_spans.end(i) : ticksOf(effectiveEnd(*m_records[i]));
+    }
+
+    /// Whether the record before the place is below the tick and the record at it is not.
+    bool isLowerBound(std::size_t place, std::int64_t tick) const
+    {
+        return place <= m_count && (place == 0 || begin(place - 1) < tick)
+            && (place == m_count || begin(place) >= tick);
+    }
+
+    /// The first record that doesn't begin before the tick; the number of records if there is none.
+    std::size_t lowerBound(std::int64_t tick) const
+    {
+        // The last indexed begin tells which part holds the answer. E.g. with 8 records, 5 of them
+        // indexed, and the fifth below the tick, only records 5 to 7 are bisected.
+        if (m_indexed > 0 && m_spans.begin(m_indexed - 1) >= tick)
+            return m_spans.lowerBound(tick);
+        return m_indexed + bisect(m_count - m_indexed, [this, tick](std::size_t i) {
+                   return ticksOf(m_records[m_indexed + i]->beginTime) < tick;
+               });
+    }
+
+    /// The first record with these times that matches, or -1. `first` is the lower bound of beginTime. A record with a
+    /// missing end and one that ends at its begin are both offered to `matches`, which has to tell them apart.
+    template<typename Matches>
+    int find(std::size_t first, RecordTime beginTime, RecordTime endTime, Matches matches) const
+    {
+        const std::int64_t beginTick = ticksOf(beginTime);
+        const std::int64_t endTick = ticksOf(Spectrometer::effectiveEnd(beginTime, endTime));
+        for (std::size_t i = first; i < m_count && begin(i) == beginTick; ++i) {
+            if (end(i) == endTick && matches(m_records[i]))
+                return int(i);
+        }
+        return -1;
+    }
+
+    /// The last record that ends by the tick, looking backward from the last that begins by then; or -1. `place` is the
+    /// lower bound of the tick.
+    int lastEndingBy(std::size_t place, std::int64_t tick) const
+    {
+        // Steps past every record that begins exactly at the tick, then back until the one before
+        // the place doesn't end after it.
+        while (place < m_count && begin(place) == tick)
+            ++place;
+        while (place > 0 && end(place - 1) > tick)
+            --place;
+        return int(place) - 1;
+    }
+
+private:
+    const Datastore::Records &m_records;
+    const SpanIndex &m_spans;
+    std::size_t m_count;
+    std::size_t m_indexed; ///< the records before this place are in the index
+};
 
 void warnOfMissingTimes(const Record &record)
 {
@@ -97,53 +170,41 @@
 
 int Datastore::lowerBoundIndex(RecordTime time) const
 {
-    const std::size_t count = m_records.size();
-    // The span index is used only when it covers every record; otherwise beginTime is compared on
-    // the records directly.
-    const bool indexed = m_recordSpans.size() == count;
-    const auto isBelow = [&](std::size_t i) {
-        return indexed ? m_recordSpans.begin(i) < ticksOf(time) : m_records[i]->beginTime < time;
-    };
-    const auto fits = [&](std::size_t place) {
-        // A place fits when the record before it is below the time and the record at it is not,
-        // which is exactly the lower bound.
-        return place <= count && (place == 0 || isBelow(place - 1)) && (place == count || !isBelow(place));
-    };
+    const StoredTimes times(m_records, m_recordSpans);
+    const std::int64_t tick = ticksOf(time);
     // Rows come in order of time: mostly the place after the last one found is meant, or the same again.
     const auto last = std::size_t(m_lastFound);
     std::size_t found;
     // E.g. after a search found 7, an in-order append of a later record asks for 8 and is answered
     // without bisecting.
-    if (fits(last + 1))
+    if (times.isLowerBound(last + 1, tick))
         found = last + 1;
-    else if (fits(last))
+    else if (times.isLowerBound(last, tick))
         found = last;
-    else if (indexed)
-        found = m_recordSpans.lowerBound(ticksOf(time));
     else
-        found = bisect(count, isBelow);
+        found = times.lowerBound(tick);
     m_lastFound = int(found);
     return m_lastFound;
 }
 
 int Datastore::indexOfHead(const Spectrometer::RecordHead &head) const
 {
-    // Several records may share a beginTime, so each one from the lower bound onward is compared
-    // by head.
-    for (int i = lowerBoundIndex(head.beginTime); i < size() && at(i)->beginTime == head.beginTime; ++i) {
-        if (static_cast<const Spectrometer::RecordHead &>(*at(i)) == head)
-            return i;
-    }
-    return -1;
+    // Several records may share their times, so each one that has those of the head is compared by
+    // the whole head.
+    const auto hasHead = [&head](const std::shared_ptr<Record> &stored) {
+        return static_cast<const Spectrometer::RecordHead &>(*stored) == head;
+    };
+    const auto first = std::size_t(lowerBoundIndex(head.beginTime));
+    return StoredTimes(m_records, m_recordSpans).find(first, head.beginTime, head.endTime, hasHead);
 }
 
 int Datastore::indexOf(RecordTime begin, RecordTime end) const
 {
-    for (int i = lowerBoundIndex(begin); i < size() && at(i)->beginTime == begin; ++i) {
-        if (sameTimes(*at(i), begin, end))
-            return i;
-    }
-    return -1;
+    // The end is compared on the record once more, because a missing one isn't the same as one at
+    // the begin.
+    const auto hasEnd = [end](const std::shared_ptr<Record> &stored) { return stored->endTime == end; };
+    const auto first = std::size_t(lowerBoundIndex(begin));
+    return StoredTimes(m_records, m_recordSpans).find(first, begin, end, hasEnd);
 }
 
 int Datastore::firstIndexFrom(RecordTime time) const
@@ -153,26 +214,17 @@
 
 int Datastore::lastIndexEndingBy(RecordTime time) const
 {
-    int i = lowerBoundIndex(time);
-    // Steps past every record that begins exactly at the time, then back until one whose
-    // effectiveEnd isn't after the time; it gives -1 if there is none.
-    while (i < size() && at(i)->beginTime == time)
-        ++i;
-    do {
-        --i;
-    } while (i >= 0 && effectiveEnd(*at(i)) > time);
-    return i;
+    const auto place = std::size_t(lowerBoundIndex(time));
+    return StoredTimes(m_records, m_recordSpans).lastEndingBy(place, ticksOf(time));
 }
 
 int Datastore::indexOfRecord(const std::shared_ptr<Record> &record) const
 {
     if (!record)
         return -1;
-    for (int i = lowerBoundIndex(record->beginTime); i < size() && at(i)->beginTime == record->beginTime; ++i) {
-        if (at(i) == record)
-            return i;
-    }
-    return -1;
+    const auto isSame = [&record](const std::shared_ptr<Record> &stored) { return stored == record; };
+    const auto first = std::size_t(lowerBoundIndex(record->beginTime));
+    return StoredTimes(m_records, m_recordSpans).find(first, record->beginTime, record->endTime, isSame);
 }
 
 std::shared_ptr<Record> Datastore::neighbour(const std::shared_ptr<Record> &record, int steps) const
@@ -193,10 +245,15 @@
     int answer = index;
     std::int64_t wanted = std::abs(std::int64_t(steps));
     const int direction = steps > 0 ? 1 : -1;
-    // Walks record by record and counts only those with a matching opmode; if it runs out of
+    // The modes are read from the marks as far as these reach, and from the records only behind
+    // that.
+    const RecordMarks *const marks = m_recordMarks.data();
+    const auto marked = int(m_recordMarks.size());
+    const auto opmodeAt = [&](int i) { return i < marked ? marks[i].opmode : at(i)->opmode; };
+    // Walks place by place and counts only those with a matching opmode; if it runs out of
     // records, the answer stays on the last match, or on the record itself.
     for (int i = index + direction; i >= 0 && i < size() && wanted > 0; i += direction) {
-        if (at(i)->opmode == opmode) {
+        if (opmodeAt(i) == opmode) {
             answer = i;
             --wanted;
         }
@@ -261,23 +318,26 @@
     for (const auto &record : records)
         warnOfMissingTimes(*record);
     const auto first = std::size_t(lowerBoundIndex(records.front()->beginTime));
-    // The side indexes are cut back to just before the first newcomer's place and are built again
-    // lazily from there.
-    m_recordSpans.truncate(first);
-    m_recordMarks.truncate(std::min(first, m_recordMarks.size()));
+    // Made before the room for the newcomers, so that it knows the stored records only. A record
+    // that merely moves is not read where the span index has its begin.
+    const StoredTimes times(m_records, m_recordSpans);
     std::size_t stored = m_records.size();
     m_records.resize(m_records.size() + records.size());
     // From the back, so that only what lies behind the first newcomer moves. Of equal times the newcomer goes before.
     for (std::size_t place = m_records.size(); !records.empty(); --place) {
         // E.g. stored 1, 3, 5 and newcomers 2, 5: from the back, the stored 5 goes last (>=), then
         // the new 5, then 3, then the new 2, and 1 stays in place, which gives 1, 2, 3, 5, 5.
-        if (stored > 0 && m_records[stored - 1]->beginTime >= records.back()->beginTime) {
+        if (stored > 0 && times.begin(stored - 1) >= ticksOf(records.back()->beginTime)) {
             m_records[place - 1] = std::move(m_records[--stored]);
         } else {
             m_records[place - 1] = std::move(records.back());
             records.pop_back();
         }
     }
+    // Only now, as the merge has read the old begins, are the side indexes cut back to just before
+    // the first newcomer's place. They are built again lazily from there.
+    m_recordSpans.truncate(first);
+    m_recordMarks.truncate(std::min(first, m_recordMarks.size()));
 }
 
 void Datastore::takeIn(const std::shared_ptr<Record> &record)
@@ -330,9 +390,14 @@
     // Only the first record of that time is compared: one with the same head behind it doesn't count as known.
     int index = lowerBoundIndex(fullRecord->beginTime);
     int flag = RecordCameIn;
+    // The begin is compared first: where the span index has it, a later record at that place is
+    // passed over without a look at its head.
+    const StoredTimes times(m_records, m_recordSpans);
+    const bool known = index < size() && times.begin(std::size_t(index)) == ticksOf(fullRecord->beginTime)
+        && static_cast<const Spectrometer::RecordHead &>(*at(index)) == *fullRecord;
     // An unknown head is inserted at the lower bound as a new record made from it. A known head is
     // changed only when replace is set; otherwise it is told again as one that came in.
-    if (index == size() || static_cast<const Spectrometer::RecordHead &>(*at(index)) != *fullRecord) {
+    if (!known) {
         index = insertAt(index, makeRecord(*fullRecord));
     } else if (replace) {
         // Assigning a record to itself is skipped, but its values, changed in place, are still
